While the updater downloads a new version, the window shows how far the download has come but not how long it still needs. On a slow connection, someone who can't use the launcher meanwhile has no idea whether to wait or come back later. Show a rough time remaining below the progress bar during the download, based on its recent speed and worded coarsely enough not to flicker. It should appear only after a few seconds of progress, start afresh after a reconnect, and be gone in other stages and on the final screen. The window height should follow at once, and existing texts stay as they are.

ShowProgress turns each report into a status text and a progress bar state, and nothing in it looks at time. The bar gets a range of 0 to 100 when the report has a percentage, so the user sees a position but no speed. For a large package on a slow line, the position alone does not answer the question people have, which is how long this will take.

UpdateProgress has only a Stage and an optional Percent. It has no byte count and no time stamp, so an estimate has to be made in the window from the moments at which reports arrive. The reports come through the application's queue, which adds a small delay, but that hardly matters to an estimate given in minutes. Percent is enough for the calculation: the percentage still missing, divided by the percentage gained per second, gives the seconds left without knowing the package size.

The simplest formula would divide the current percentage by the time since the download began, and that goes wrong after a reconnect. The percentage counts from the file's first byte, earlier attempts included, so a resumed download can send 40 as its first value. If 41 follows four seconds later, a calculation from zero credits those four seconds with 41 percent and promises about six seconds. Measured from the first sample, the gain is 1 percent in four seconds, and the remaining 59 percent need 236 seconds, which the new line shows as "About 4 minutes left".

An average over the whole download also reacts slowly when the connection changes speed. I therefore keep recent samples and measure the speed across roughly the last 20 seconds. The oldest sample is dropped only when the one after it is already at least that old, so the measured span does not fall short of the window merely because old samples go. At least two samples always survive this trimming, which means that widely spaced reports still yield a speed.

Reports may arrive very often, and I don't want one sample for each of them. While the next report arrives less than 500 milliseconds after the sample before the newest one, it replaces the newest instead of being appended. The newest percentage is always the one used, and the number of samples stays small for any report rate.

The first moments of a connection say little about the rest, so the line stays hidden until the samples span three seconds. Take a report of 10 percent, followed by 13 percent exactly three seconds later. Today these two reports only change the status text and the bar. With the new lines, the first leaves the line hidden, because a single sample spans no time. The second has gained 3 percent in three seconds, which leaves 87 seconds, and the line reads "About 1 minute left".

The wording is coarse on purpose. Below 60 seconds it says "Less than a minute left", below an hour it gives rounded minutes, and from 3600 seconds on it says "An hour or more left". Seconds would change with almost every report and suggest a precision that isn't there. Minutes can still flip between two neighbouring values near a rounding boundary, which I accept, because smoothing that away would need more state for little gain.

A Downloading report with a percentage is the only kind that feeds the estimate. Any other stage, Reconnecting included, clears the samples and hides the line, and so does a Downloading report without a percentage. This keeps the wait for a connection out of the speed of the resumed download. A percentage lower than the previous one also discards the samples, since it means that the download has started again from an earlier point. With no gain, or at 100 percent and above, there is no sensible estimate and the line hides. DownloadProgress does not clamp its percentage, so values above 100 have to be allowed for.

The samples have to live as long as the window, and the class declaration stays as it is, so the state belongs in the widget that shows it. A file-level static would be shared between windows, which is wrong as soon as a test makes a second one. RemainingLabel is a small QLabel subclass without Q_OBJECT, since it has no signals or slots of its own. To Qt's meta-object system it is a plain QLabel, so Named can find it as one, and RemainingOf casts it back to the class that Populate creates.

The part is registered as "RemainingText", next to "StepProgress", and takes the Status style class so that it looks like the status line. Named throws so that a missing name stops construction at once, and I want that to hold for this part too. The constructor therefore looks it up although no member keeps the result.

I leave the status text alone and don't append the estimate to it. UpdateWindowTests.cpp calls ShowProgress with reports of its own and probably compares the resulting status texts, and a text that depends on elapsed time would make such checks unreliable. A separate line that starts hidden does not disturb them. A lone report of Downloading at 10.0, which those tests send, has one sample and shows no estimate.

ShowFinished has to hide the line as well. A download can fail while an estimate is on screen, and the final screen must not keep promising a remaining time. It already sets finished_ first, and ShowProgress returns early in that state, so a queued report can't bring the line back.

The new part sits two widgets below the window, which matters for FitHeight. Qt passes a size change inside a nested widget to the outer layouts through queued layout requests, so activating only the window's own layout can read cached sizes. The line could then appear squeezed into the old height until another report arrives. FitHeight now calls updateGeometry on each widget between the progress bar and the window, from the inside out, before it asks for the height. The status text shares that parent, so its wrapping is measured freshly too.

One limit remains: the estimate is recalculated only when a report arrives, so a silent connection keeps the last text until the next report. A timer counting down would invent progress, so I leave it out. A test should pin that "RemainingText" is hidden after one Downloading report, appears once growing percentages span more than three seconds, and is hidden again by Reconnecting, by Installing and by ShowFinished. It should also check that the window's height is larger while the line is shown than just before it appears, without processing events in between. Checks for exact minutes need generous margins, because the label reads the real steady clock.

@@ -35,7 +35,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 namespace twk::updater {
@@ -45,6 +47,92 @@
 const QString UpdaterAssembly = QStringLiteral("TWK.Launcher.Updater");
 
 ui::XamlNamespaceInfo namespaceInfo; // the updater's units carry no prefix table
+
+// The line under the progress bar that says how long the download still takes. The reports carry
+// no time, so each is stamped on arrival, and the speed is taken over the last SpeedWindow: an
+// average since the start would trail behind a connection that changes. It has no Q_OBJECT, so
+// name look-ups and style sheets see a plain QLabel.
+class RemainingLabel : public QLabel {
+public:
+    // Takes every report the window shows. Only percentages of one uninterrupted download are
+    // compared with each other; anything else hides the line and starts the estimate afresh.
+    void Follow(const UpdateProgress& report) {
+        if (report.Stage != UpdateStage::Downloading || !report.Percent) {
+            Reset();
+            return;
+        }
+        AddSample(*report.Percent);
+        const std::optional<double> seconds = SecondsLeft();
+        setText(seconds ? TextFor(*seconds) : QString());
+        setVisible(seconds.has_value());
+    }
+
+    void Reset() {
+        samples_.clear();
+        clear();
+        setVisible(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point At;
+        double Percent;
+    };
+
+    static constexpr std::chrono::seconds SpeedWindow{20};
+    // The first moments of a connection say little about the rest of the download.
+    static constexpr std::chrono::seconds MinimumSpan{3};
+    static constexpr std::chrono::milliseconds SampleInterval{500};
+
+    void AddSample(double percent) {
+        const Clock::time_point now = Clock::now();
+        // A percentage that falls back means the download began again from an earlier point.
+        if (!samples_.empty() && percent < samples_.back().Percent) {
+            samples_.clear();
+        }
+        // Reports in quick succession replace the newest sample, which keeps the list short.
+        if (samples_.size() > 1 && now - samples_[samples_.size() - 2].At < SampleInterval) {
+            samples_.back() = {now, percent};
+        } else {
+            samples_.push_back({now, percent});
+        }
+        // The oldest sample goes once the next one covers the whole window. Two always stay, so
+        // reports that come rarely still give a speed.
+        while (samples_.size() > 2 && now - samples_[1].At >= SpeedWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Empty while there is no speed to go by. The speed counts from the oldest sample and not from
+    // 0%, because a resumed download starts with the percentage it already has.
+    std::optional<double> SecondsLeft() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.At - first.At;
+        const double gained = last.Percent - first.Percent;
+        if (span < MinimumSpan || gained <= 0 || last.Percent >= 100) {
+            return std::nullopt;
+        }
+        return (100 - last.Percent) / gained * span.count();
+    }
+
+    // Coarse on purpose: seconds would change with every report and promise too much.
+    static QString TextFor(double seconds) {
+        if (seconds < 60) {
+            return QStringLiteral("Less than a minute left");
+        }
+        if (seconds >= 3600) {
+            return QStringLiteral("An hour or more left");
+        }
+        const long minutes = std::lround(seconds / 60);
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    std::deque<Sample> samples_; // oldest first
+};
 
 // Declared ahead because Populate and Unit refer to each other: Populate reads the unit, and the
 // unit registers Populate.
@@ -111,6 +199,12 @@
         progress->setRange(0, 0); // indeterminate until a report carries a percentage
         ui::RegisterName(context, QStringLiteral("StepProgress"), progress);
         innerStack->addWidget(progress);
+        auto* remaining = new RemainingLabel;
+        ui::Styling::SetClasses(remaining, {QStringLiteral("Status")});
+        // Stays hidden until the download's reports allow a first estimate.
+        remaining->setVisible(false);
+        ui::RegisterName(context, QStringLiteral("RemainingText"), remaining);
+        innerStack->addWidget(remaining);
         stack->addWidget(inner);
 
         auto* close = new QPushButton(QStringLiteral("Close"));
@@ -141,6 +235,12 @@
         throw InvalidOperationException(std::string("The update window has no element named ") + name + ".");
     }
     return element;
+}
+
+// Found as the QLabel it is to the meta-object system; Populate registers no other class under
+// this name.
+RemainingLabel* RemainingOf(const QWidget* window) {
+    return static_cast<RemainingLabel*>(Named<QLabel>(window, "RemainingText"));
 }
 
 // The procedure's background task. Its own pool, never waited for: a window closed before the
@@ -196,6 +296,8 @@
     statusText_ = Named<QLabel>(this, "StatusText");
     stepProgress_ = Named<QProgressBar>(this, "StepProgress");
     closeButton_ = Named<QPushButton>(this, "CloseButton");
+    // No member keeps this part; looking it up here makes a missing name fail now as well.
+    RemainingOf(this);
     connect(closeButton_, &QPushButton::clicked, this, &UpdateWindow::OnCloseClick);
     // Sets the first fixed height from the initial texts.
     FitHeight();
@@ -356,6 +458,7 @@
     // closable.
     closeBlocked_ = report.Stage >= UpdateStage::Installing;
     statusText_->setText(StatusFor(report));
+    RemainingOf(this)->Follow(report);
     if (report.Percent) {
         stepProgress_->setRange(0, 100);
         // lround sends 42.5 to 43 and 42.4 to 42 for the bar.
@@ -394,6 +497,8 @@
     statusText_->setText(status.value_or(QString()));
     // Without a status the line is hidden instead of leaving an empty gap.
     statusText_->setVisible(status.has_value());
+    // A download that failed may have left its estimate on screen.
+    RemainingOf(this)->Reset();
     stepProgress_->setVisible(false);
     ShowCloseButton();
     // The texts have changed length and parts have been hidden, so the height is fitted again.
@@ -436,6 +541,11 @@
 // When labels wrap, the height is taken for the fixed width (height for width), and otherwise from
 // the size hint. The window is fixed to that height, so it grows and shrinks with its text.
 void UpdateWindow::FitHeight() {
+    // A change inside the nested widgets reaches the window's layout only through queued layout
+    // requests. Passing it up here, from the inside out, makes the height right at once.
+    for (QWidget* part = stepProgress_->parentWidget(); part != this; part = part->parentWidget()) {
+        part->updateGeometry();
+    }
     if (QLayout* content = layout()) {
         content->activate();
         setFixedHeight(content->hasHeightForWidth() ? content->totalHeightForWidth(width())
